When a command is given an option it does not know, the usage error only repeats the word that was typed. Someone who writes --ouput instead of --output has to open the help and compare spellings by eye, although the command's help text usually holds the right name.

The error should also suggest the closest long option from that command's help, or --help itself, when the typed word is a near miss. A single leading dash or an attached =VALUE should not prevent the suggestion. When nothing is close, the message stays as it is, and the exit status remains 2.

When the OptionReader returns false, ReadArguments builds its message from the word alone. A word that starts with "-" becomes "unknown option '...'", and any other word becomes "unexpected argument '...'". That is correct, but it does not help with the most common cause, which is a spelling mistake in an option that does exist. ReadArguments already holds line.Help at that point, so the right name is probably within reach when the error is written.

The first question is where the known names come from. An OptionReader is only a function that answers yes or no for the word at the current index, so it cannot list what it accepts. I could add a list of names to CommandLine, but then every command would have to fill it, and it would be a second copy of what the help says. I could also call the reader with guessed names, but it stores values in the command's own variables, so a trial call would have side effects. Reading the names out of line.Help needs nothing from the commands. It relies on each help text naming its options, which is probably so but worth checking once per command.

LongOptions therefore scans the help for "--" followed by a letter or digit, and takes letters, digits and dashes up to the first other character. From "--output=FILE" or "[--output FILE]" it takes "--output". A bare "--" in the help, or one inside running text such as "a--b", gives no name. I append "--help" at the end, because every command that goes through ReadArguments accepts it even if its help text does not mention it. It comes last so that a command's own option wins when both are equally close.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The comparison leaves out leading dashes and everything from "=" onwards, since neither is part of the spelling. A word may differ by at most half of its remaining characters, and by at most two in total. Without the first bound, a one-letter word such as "-x" could match almost any very short name. Without the second bound, long words would attract names that have little to do with them. Two neighbouring letters that are swapped cost two, so that slip is still within the bound for a word of four letters or more.

Take the graph command, whose reader accepts "-o" and "--output", and the argument "--ouput=net.svg". Today the message is "unknown option '--ouput=net.svg'". With the new lines the compared part is "ouput", which has five characters and may therefore differ by two. Its distance to "output" is one, so if the help names that option, the message becomes "unknown option '--ouput=net.svg' (did you mean '--output'?)". The word is still quoted in full, because the user should recognise what they typed.

The elements command reads "--bssid", so "--bssdi" shows the swapped case. The distance is two, which is just allowed, and the suggestion is '--bssid' when the help names it. A word such as "--verbose" is more than two changes away from both "bssid" and "help". Unless that help has some other name close to it, the message is exactly what it is today. The same holds for a plain word that the reader refuses, because the "unexpected argument" message gets no suggestion at all.

Two edge cases need care. A word made only of dashes has nothing left to compare, and find_first_not_of then returns npos, which substr would reject with an exception. Clamping that position to the length of the string gives an empty text instead, and an empty text is never close to a real name. The other case is a help text that names an option which the reader still refuses. Suggesting the very word that was just rejected would be absurd, so that candidate is skipped. However, if a plain flag is written as "--flag=1", the suggestion '--flag' is useful, and it still appears because the whole word differs from the name.

Nothing changes for callers in how they use ReadArguments. The result still comes from UsageError, which returns 2, and an error that the reader sets itself is reported as before. The suggestion follows the existing wording, so a check that looks for "unknown option '...'" inside the message still finds it. Only a check that compares the whole line for a near miss would notice the difference. The cost is also of no concern, since the search runs only when the command is about to end with an error.

A test should call ReadArguments with a small made-up help text and a reader that refuses everything, and then compare the text on stderr. It should cover a missing letter, a swapped pair, a single leading dash, an attached value, and "--hlep" with a help text that names no options. It should also pin down the silent cases, namely a distant word, a word of dashes only with FileArguments::None, and a refused word that the help spells identically. Each of these must return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument loop shared by every command. ReadArguments walks Args once and sorts
  * each word into a FILE, the "--" marker, the help flag, or a call to the command's OptionReader,
- * which may consume further words by advancing the index. After the loop it checks the FILE count
+ * which may consume further words by advancing the index. When the reader refuses an option,
+ * NearestOption looks for a similar one in the help text. After the loop it checks the FILE count
  * and the single use of "-". UsageError prints the message and yields status 2, which
  * ReadArguments passes back so the caller can return it unchanged. TakeOption is the helper an
  * OptionReader uses to recognise one named option in its separate, "=" or joined form.
@@ -9,9 +10,64 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace skimlet::cli {
+
+namespace {
+
+// The long options that Help names, in its order, then "--help", which every command takes.
+std::vector<std::string> LongOptions(const std::string& help) {
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> names;
+  for (size_t at = help.find("--"); at != std::string::npos;) {
+    size_t end = at + 2;
+    while (end < help.size() && (isAlnum(help[end]) || help[end] == '-')) ++end;
+    // Neither a bare "--" nor the dashes in "a--b" start an option.
+    if (isAlnum(help[at + 2]) && (at == 0 || !isAlnum(help[at - 1]))) names.push_back(help.substr(at, end - at));
+    at = help.find("--", end);
+  }
+  names.push_back("--help");
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option most like the refused Word, or "" when none is close. Leading dashes and "=VALUE" do not
+// count, so "-output" and "--ouput=FILE" both lead to "--output".
+std::string NearestOption(const std::string& word, const std::string& help) {
+  const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string typed = bare(word.substr(0, word.find('=')));
+  // At most half of the characters may differ, and at most two.
+  size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+  std::string nearest;
+  for (const std::string& known : LongOptions(help)) {
+    if (known == word) continue;  // refused although the help names it: no use repeating it
+    const size_t distance = EditDistance(typed, bare(known));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<int> ReadArguments(const CommandLine& line, const std::vector<std::string>& args,
                                  std::vector<std::string>& files, const OptionReader& option) {
@@ -37,8 +93,12 @@
       return 0;
     }
     std::string error;
-    if (!option(args, i, error))
-      return UsageError(line.Command, (a.starts_with("-") ? "unknown option '" : "unexpected argument '") + a + "'");
+    if (!option(args, i, error)) {
+      if (!a.starts_with("-")) return UsageError(line.Command, "unexpected argument '" + a + "'");
+      const std::string nearest = NearestOption(a, line.Help);
+      const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+      return UsageError(line.Command, "unknown option '" + a + "'" + hint);
+    }
     if (!error.empty()) return UsageError(line.Command, error);
   }
   if (line.Files == FileArguments::Several || line.Files == FileArguments::Any) {
